The key tests leave two gaps. Each special key's bytes go to the decoder in one piece, although a real terminal's bytes can arrive over several reads. The decoding test also skips any terminal description that is not installed, so on a machine with none of them it passes without decoding a key.

Please have the tests check that a special key is still one key when its bytes arrive singly, and check common key strings without depending on installed descriptions. Also cover Escape pressed alone against Escape as the start of a longer key.

The decoding test for terminal descriptions creates a fresh `KeyDecoder` for each capability, calls `d.feed(s)` once with the complete string, and takes one key. That proves the string decodes when a single read delivers all of it. It says nothing about the case the decoder is built for: its header promises that a key whose bytes arrive in separate reads becomes one key when its last byte arrives.

The second gap is the branch after `setupterm`. When a description is not available, the test closes the descriptor and continues. That is reasonable for one missing entry, but nothing after the branch notices when every entry is missing. On a minimal machine the test would then be green without any string having reached `TerminalKeyStrings` or the decoder.

Take `"\033OA"`, a usual string for `kcuu1`. Today, if the installed description gives it, the decoder sees three bytes in one call and `keys::Up` is expected. A decoder that lost its state between calls, and so turned a separate Escape into a key of its own, would still pass. With the stronger check the same string also goes in as `"\033"`, then `"O"`, then `"A"`. No key may be ready before the second or the third byte, and exactly one `keys::Up` must be ready after the last.

I put that check into one helper, `ExpectOneKey`, which takes the table, the bytes and the wanted key. It runs the bytes through a new decoder twice, first with a piece size equal to the whole length and then with a piece size of 1. Using a new decoder for each pass matters, because state left over from the first pass must not help or spoil the second. For a string of one byte, such as Backspace, both passes are the same, which is harmless.

The existing expectations carry over into the helper: a key must be present, it must equal the wanted one, and no second key may follow. I add that `waiting()` is false once the key is complete. The header describes `waiting()` as true while the held bytes may start a longer key string, and after a complete key nothing should be held. If it stayed true, the caller would sit through a needless time-out after the key.

Moving the assertions changes one detail of a failure. `ASSERT_TRUE` now returns from the helper and not from the test body, so after a missing key the test goes on to the next capability and still reaches `del_curterm`. The test fails just as before, but it reports more and leaves less behind. The `SCOPED_TRACE` with the capability name stays around the call, and a second trace inside the helper states how many bytes each read brings, so a failure identifies both the key and the way it was split.

For independence from the machine, I could install descriptions as part of the test setup, or fail when none is found. The first brings a tool and a file format into a unit test, and the second turns a legitimate environment into a failure. `TerminalKeyStrings` already accepts any function from a capability to a string, so a table written in the test can answer in place of `tigetstr`. That exercises the same path from capability name to decoded key, without `setupterm` and without the global `cur_term`.

I write out two styles, because they differ where decoding is delicate. In one, the cursor keys are Escape, `O` and a letter, and F1 is `"\033OP"`. In the other, the cursor keys are Escape, `[` and a letter, Home is `"\033[1~"`, and F1 is `"\033[[A"`, which has a second bracket in the middle. Backspace is `"\b"` in the first style and `"\177"` in the second. The tests against real descriptions stay, since they show what the installed database actually says, which a fixed table cannot do.

Several of these strings share a beginning, and that makes the single-byte pass worthwhile. Insert is `"\033[2~"`, F10 is `"\033[21~"` and F11 is `"\033[23~"`, so after `"\033[2"` the decoder cannot yet know which one is coming. It must stay silent there, and the check before each further byte pins this down. F11 is expected to give `keys::Unknown`. The wanted behaviour is one unknown key, not a stray digit or tilde typed into a field.

The remaining case is Escape itself. It is both a key and the first byte of most special keys, and only time tells the two apart. With a table that holds just `"\033OA"`, feeding `"\033"` must leave `waiting()` true and give no key. Calling `expire()` then has to produce `keys::Escape` and end the waiting. On the same decoder, `"\033"` followed by `"OA"` with no `expire()` in between must give `keys::Up` and nothing else. Reusing the decoder is deliberate here, since it also shows that an expired Escape leaves no trace on the next key.

That test calls `expire()` directly and never sleeps. How many milliseconds the caller waits is the business of `EscapeDelay`, which has its own test. Mixing a real clock into this one would make it slow and dependent on load, and it would add nothing about the decoder.

Everything I expect rests on what the headers of the decoder and the backend state, or on the mapping from capabilities to keys that the existing test uses, so the program itself should need no change. The file needs `<string>` for `std::to_string` and `<string_view>` for cutting the bytes into pieces. The comment above the test has to mention the split reads, and the one on the skipped branch should say that the written-out strings are still checked.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vt {
@@ -66,8 +68,27 @@
   }
 }
 
+// Checks that `bytes` decode to the one key `want`, both when one read brings
+// them all and when each read brings a single byte.
+void ExpectOneKey(const std::vector<KeyString>& table, std::string_view bytes, Key want) {
+  for (const std::size_t piece : {bytes.size(), std::size_t{1}}) {
+    SCOPED_TRACE("bytes a read: " + std::to_string(piece));
+    KeyDecoder d(table);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      EXPECT_FALSE(d.take().has_value()) << "typed a key after " << at << " bytes";
+      d.feed(bytes.substr(at, piece));
+    }
+    const std::optional<Key> k = d.take();
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(*k, want) << "got " << int(k->code);
+    EXPECT_FALSE(d.take().has_value()) << "typed more than one key";
+    EXPECT_FALSE(d.waiting()) << "still waits after the whole key";
+  }
+}
+
 // The key strings of real terminal descriptions, read as the backend reads
-// them, decode to the keys they name, each as one whole key.
+// them, decode to the keys they name, each as one whole key, also when its
+// bytes come one by one.
 TEST(Keys, TerminalDescriptionsKeysDecodeWhole) {
   struct Expected {
     const char* capability;
@@ -88,7 +109,7 @@
     ASSERT_GE(fd, 0);
     if (setupterm(const_cast<char*>(term), fd, &err) != OK) {
       close(fd);
-      continue;  // not installed here
+      continue;  // not installed here; the written-out strings are still checked
     }
     auto lookup = [](const char* cap) -> const char* {
       const char* s = tigetstr(const_cast<char*>(cap));
@@ -101,16 +122,51 @@
       if (s == nullptr) continue;
       ++found;
       SCOPED_TRACE(n.capability);
-      KeyDecoder d(table);
-      d.feed(s);
-      const std::optional<Key> k = d.take();
-      ASSERT_TRUE(k.has_value());
-      EXPECT_EQ(*k, n.key) << "got " << int(k->code);
-      EXPECT_FALSE(d.take().has_value()) << "typed more than one key";
+      ExpectOneKey(table, s, n.key);
     }
     EXPECT_GE(found, 5);
     del_curterm(cur_term);
     close(fd);
+  }
+}
+
+// Two common styles of key strings written out, so that they are checked even
+// where no terminal description is installed.
+TEST(Keys, WrittenOutKeyStringsDecodeWhole) {
+  const struct {
+    const char* capability;
+    const char* application;  // cursor keys as Escape, O and a letter
+    const char* console;      // cursor keys as Escape, [ and a letter
+    Key key;
+  } named[] = {
+      {"kcuu1", "\033OA", "\033[A", keys::Up},
+      {"kcud1", "\033OB", "\033[B", keys::Down},
+      {"kcub1", "\033OD", "\033[D", keys::Left},
+      {"kcuf1", "\033OC", "\033[C", keys::Right},
+      {"khome", "\033OH", "\033[1~", keys::Home},
+      {"kend", "\033OF", "\033[4~", keys::End},
+      {"kpp", "\033[5~", "\033[5~", keys::PgUp},
+      {"knp", "\033[6~", "\033[6~", keys::PgDn},
+      {"kich1", "\033[2~", "\033[2~", keys::Insert},
+      {"kdch1", "\033[3~", "\033[3~", keys::Delete},
+      {"kbs", "\b", "\177", keys::Backspace},
+      {"kf1", "\033OP", "\033[[A", keys::F(1)},
+      {"kf10", "\033[21~", "\033[21~", keys::F(10)},
+      {"kf11", "\033[23~", "\033[23~", keys::Unknown},
+  };
+  for (const bool onConsole : {false, true}) {
+    SCOPED_TRACE(onConsole ? "console" : "application");
+    auto lookup = [&](const char* cap) -> const char* {
+      for (const auto& n : named) {
+        if (std::string_view(cap) == n.capability) return onConsole ? n.console : n.application;
+      }
+      return nullptr;
+    };
+    const std::vector<KeyString> table = TerminalKeyStrings(lookup);
+    for (const auto& n : named) {
+      SCOPED_TRACE(n.capability);
+      ExpectOneKey(table, lookup(n.capability), n.key);
+    }
   }
 }
 
@@ -124,6 +180,25 @@
     SCOPED_TRACE(c.env ? c.env : "(unset)");
     EXPECT_EQ(EscapeDelay(c.env), c.ms);
   }
+}
+
+TEST(Keys, EscapeAloneIsAKeyOnlyWhenTheWaitEnds) {
+  KeyDecoder d({{"\033OA", keys::Up}});
+  d.feed("\033");
+  EXPECT_TRUE(d.waiting());
+  EXPECT_FALSE(d.take().has_value());
+  d.expire();
+  EXPECT_FALSE(d.waiting());
+  std::optional<Key> k = d.take();
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(*k, keys::Escape);
+  // The rest of a key comes in time: no Escape is typed.
+  d.feed("\033");
+  d.feed("OA");
+  k = d.take();
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(*k, keys::Up);
+  EXPECT_FALSE(d.take().has_value());
 }
 
 TEST(Colours, SixteenColourTerminalUsesBrightColours) {
